Preparing the datafile in the List view benchmark is slow and distorts the results. Without an existing file, the benchmark builds all 100,000 default records inside the process it is about to measure, so the reported peak memory includes the preparation, and a run that finds its file already there starts under different conditions. Making each record's freeform text is also needlessly expensive. Make the freeform texts cheaper to produce, with the same words in the same order, and normally keep the preparation out of the measured process. It should also be possible to run `--write-only`, which prepares the file and stops.

When the datafile does not exist, `main` calls `bench::writeDatafile` right after choosing the path and before the document types are registered. The call runs in the process that then opens the window, scrolls and sorts. With the default of 100,000 records that is a lot of work and a lot of memory, none of which belongs to the List view.

The header comment promises the times and the peak memory. I know that the shared helper reads the peak from the high-water mark of the current process, and that `writeDatafile` holds every record in one property list before it writes the file. The mark never falls by itself, so preparation sets a floor under the reported figure. If building the list takes more than showing it, the figure describes the wrong thing.

It also makes two ordinary runs hard to compare. A run with `--keep` on an existing file skips the `if (!QFile::exists(path))` body and measures a fresh process. A run without `--keep` gets a path in the temporary directory, so it prepares the file first and then measures a process whose heap has already grown and been emptied. The records are the same in both, but the starting point is not.

The other cost is the lambda that makes each freeform text. It calls `bench::sentence` twice, first for 10 to 49 words and then for 40. That helper turns each chosen word from UTF-8 into a temporary `QString` and appends it to a string that starts empty. At an average of 69.5 words per text, 100,000 records need about 6.95 million such conversions, although the same short word list is used throughout.

I replace those two calls with a small class, `FewWordsSentences`. Its constructor converts every entry of `bench::fewWords` once and notes the longest. Its `make` function reserves room for `n` words of that length plus a separator each, then appends words that are already `QString`s. Appending is then a copy into memory the string already owns.

Take a record whose draw `rng() % 40` is 15. Today its first line has 25 words and its second has 40, which means 65 conversions and two strings that grow as they go. With `make` the line lengths are still 25 and 40, but nothing is converted. The longest word in the list is "telephone" with nine characters, so the two sentences reserve 250 and 400 characters and never have to grow while they are built.

The content of the file must not change, or timings before and after would rest on different data. `make` draws one number per word and takes it modulo the number of words, exactly as `bench::sentence` does, and it puts a space before every word except the first. The generator therefore advances by the same amount, and the address fields that share it should come out as they do now.

One detail needs care. The text is one expression that joins two sentences with `+`, and C++ does not specify which operand of an overloaded `+` is evaluated first. Writing both lines into a single buffer would save another allocation, but it would fix an order that a given compiler may not use today and could thereby shuffle the words. I keep the expression in its present form and only swap the calls inside it.

For the memory I considered `bench::resetPeakMemory` after the write. That resets the mark but does not return freed heap to the system, so the new peak would start from whatever the allocator still holds. A child process avoids this completely, because everything it allocated disappears when it exits. `bench::runChild` already exists for this purpose, so I need no process code of my own.

The child is this same program with `--write-only`, plus the record count and the path through the existing `--records` and `--keep`. In that mode `main` calls `writeListDatafile` directly and returns before any document type is registered. It never takes the branch that starts a child, so it cannot start further copies of itself. It returns 0 only if the file exists, which tells the parent whether it worked.

If the child cannot be started or ends with an error, `prepareDatafile` writes the file in the current process, as happens today. The benchmark then still runs, only with the old effect on peak memory. I leave the child's standard error open, because `writeDatafile` reports a failed write only there. An unwritable folder may therefore produce the message twice, which I prefer to losing it.

The child inherits the environment, so the platform chosen before `QApplication` applies to it too. The program's own path comes from `QApplication::applicationFilePath()`, not from `argv[0]`, so the working directory and the search path do not matter. The datafile path is passed in the local 8-bit encoding, the same one in which `--keep` is decoded.

Printed figures may shift for runs that have to prepare a file. Peak memory should fall wherever preparation dominated it. The read time could rise a little, because the process now has to obtain fresh memory where it could previously reuse what the writer had freed. That is closer to a user opening a datafile, and it matches a `--keep` run on an existing file. The goals and their limits are not touched.

A useful check is to compare `make` with `bench::sentence` over `bench::fewWords` from two generators with the same seed: the strings should be equal, and so should the next number drawn from each. Beyond that, `--write-only --keep FILE` should leave a file and exit with 0 without opening a window. A normal run on that file should then report about the same peak memory as a run that prepares its own.

@@ -3,7 +3,11 @@
 // by a column from the right-click menu, and prints the times and the peak
 // memory.
 //
-//   bench_listview [--records N] [--keep FILE] [--no-scroll]
+//   bench_listview [--records N] [--keep FILE] [--no-scroll] [--write-only]
+//
+// A datafile that does not exist yet is written by a child run of this program
+// (--write-only: write the file if it is missing, and stop), so that the peak
+// memory is that of the List view and not of the writing.
 //
 // Goals: every page under 16 ms (scrolling never stalls); a sort under 1 s.
 
@@ -28,9 +32,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// bench::sentence over bench::fewWords, for the texts of a large datafile: the
+// words are decoded once, and a sentence is built in one allocation. It draws
+// the same numbers from rng, so it makes the same sentence.
+class FewWordsSentences {
+public:
+    FewWordsSentences()
+    {
+        m_words.reserve(std::size(bench::fewWords));
+        for (const char *word : bench::fewWords) {
+            m_words.push_back(QString::fromUtf8(word));
+            m_longest = std::max(m_longest, m_words.back().size());
+        }
+    }
+    // n words with a space between them.
+    QString make(std::mt19937_64 &rng, int n) const
+    {
+        QString s;
+        // Room for n times the longest word and its space.
+        s.reserve(n * (m_longest + 1));
+        for (int i = 0; i < n; ++i) {
+            if (i)
+                s += QLatin1Char(' ');
+            s += m_words[rng() % m_words.size()];
+        }
+        return s;
+    }
+
+private:
+    std::vector<QString> m_words;
+    qsizetype m_longest = 0;
+};
+
+// The benchmark's datafile, which opens in List view, written by this process.
+void writeListDatafile(const QString &path, int records)
+{
+    const FewWordsSentences sentences;
+    bench::writeDatafile(path, records, {11, QStringLiteral("List"), [&sentences](std::mt19937_64 &rng) {
+                                             // Several lines: the text column shows the first.
+                                             return sentences.make(rng, 10 + int(rng() % 40))
+                                                    + QLatin1Char('\n') + sentences.make(rng, 40);
+                                         }});
+}
+
+// The same datafile written by a child run, whose memory goes with it: the
+// records built for the writing would otherwise count in this process's peak.
+// Where the child fails, this process writes the file after all.
+void prepareDatafile(const QString &path, int records)
+{
+    const std::vector<std::string> child = {
+        QApplication::applicationFilePath().toLocal8Bit().toStdString(),
+        "--write-only",
+        "--records",
+        std::to_string(records),
+        "--keep",
+        path.toLocal8Bit().toStdString(),
+    };
+    if (!bench::runChild(child))
+        writeListDatafile(path, records);
+}
 
 // The right-click menu of a cell, as the table opens it.
 QMenu *sortMenuOfCell(QAbstractItemView *table, int row, int column)
@@ -69,6 +136,7 @@
     int records = 100000;
     QString keep;
     bool scroll = true;
+    bool writeOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atoi(argv[++i]);
@@ -76,6 +144,8 @@
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-scroll"))
             scroll = false;
+        else if (!std::strcmp(argv[i], "--write-only"))
+            writeOnly = true;
     }
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,12 +154,15 @@
     QApplication app(argc, argv);
 
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.nv3")) : keep;
-    if (!QFile::exists(path))
-        bench::writeDatafile(path, records, {11, QStringLiteral("List"), [](std::mt19937_64 &rng) {
-                                                 // Several lines: the text column shows the first.
-                                                 return bench::sentence(rng, 10 + int(rng() % 40), bench::fewWords)
-                                                        + QLatin1Char('\n') + bench::sentence(rng, 40, bench::fewWords);
-                                             }});
+    if (!QFile::exists(path)) {
+        if (writeOnly)
+            writeListDatafile(path, records);
+        else
+            prepareDatafile(path, records);
+    }
+    // The child run of prepareDatafile ends here; its answer is whether there is a file.
+    if (writeOnly)
+        return QFile::exists(path) ? 0 : 1;
     std::printf("datafile: %d records, %.1f MB\n", records, double(QFile(path).size()) / 1e6);
 
     DatafileDocument::registerDocumentTypes();
